The code that runs programs for the tests repeats itself. The names of the stream files are spelled out when the program starts and again when its output is read. The steps for killing and reaping a process exist both in the destructor and in the timeout path of `Finish`. The `Child` constructor also mixes merging environment variables with starting the process. Please give each of these jobs one place, so that a later correction cannot miss a copy and the constructor is easier to follow. Results, exit statuses and the environment that programs receive must stay the same.

`Child` does its work in three places: the constructor starts the program, `Finish` collects its result, and the destructor deals with a program that is still running. Each place is correct today. The weakness is that they depend on facts which are written down more than once, so a change to one copy can silently miss the other.

The first such fact is where the streams live. The constructor builds `io / "out"`, `io / "err"` and `io / "in"` as local paths, and `Finish` builds `FFiles->Dir / "out"` and `FFiles->Dir / "err"` again from string literals. Nothing ties the two spellings together. `ReadFile` returns an empty string for a file that does not exist, so a name changed only in the constructor would not fail loudly. A program that printed `x` would simply appear to have printed nothing.

The second fact is how a process is ended. The destructor sends `SIGKILL` and then repeats `waitpid` while it fails with `EINTR`. The deadline branch in `Finish` does exactly the same two things. The retry loop is the subtle part, because without it an interrupted wait would leave the killed process unreaped. That makes it a poor candidate for being maintained twice.

The third problem is not duplication but mixing. Between writing the input file and preparing the file actions, the constructor copies `environ` into a map, applies `Options.Env` and turns the map back into `NAME=value` strings. This is a self-contained calculation with two inputs and one output. While it sits inline, a reader has to get through it before reaching the part that concerns the process.

For the paths, I make them members of `Files`, which already owns the temporary directory. `In`, `Out` and `Err` are initialised from `Dir`, so they have to be declared after it, because members are initialised in declaration order. A comment says so. The constructor and `Finish` then use the same members. Separate constants for the three names would also remove the repeated literals, but every user would still have to join them to the directory. With members, the path itself is the shared thing.

For ending a process, I add `KillAndReap`, which takes a pid and returns the wait status. The destructor ignores the result, and `Finish` assigns it to its own `status`. I leave `FPid` out of the helper on purpose. `Finish` resets it after the loop for every way of leaving that loop with a reaped process, and the destructor has no further use for it. A member function that also reset the pid would need a declaration in the class, and it would hide a state change that is easier to follow where it stands now.

The environment step becomes `Environment`, a function that takes the options and returns the finished strings. I keep the map and the order of its steps. It is tempting to start from a copy of `Options.Env` and insert only the caller's variables that are missing, which would be shorter. However, if `environ` ever holds the same name twice, the present assignment keeps the last value, while such an insertion would keep the first. That is a rare case, but a refactoring should not decide it differently.

As an example, suppose the caller's environment is `DISPLAY=:0`, `HOME=/tmp` and `LANG=de`, and the options set `LANG` to `C` and list `DISPLAY` without a value. The present lines fill the map with three entries, replace `LANG`, erase `DISPLAY` and leave `envText` holding `HOME=/tmp` and `LANG=C`, in that order. `Environment` goes through the same steps and returns the same two strings. An entry of `environ` without an equals sign is skipped before and after. An option set to an empty string still gives `NAME=`, because an empty value is not the same as an absent one.

The pointer arrays need some care. Their comment says that `envText` must be complete before pointers into it are taken, since growing the vector could move the strings. That still holds: `envText` is initialised from the function's result and nothing is appended to it afterwards. It also has to remain a named local variable. Passing a temporary result straight into the construction of the pointers would leave them dangling by the time the process is started, so I keep the variable and its name.

For the timeout, take a program that is still running when the deadline passes. Today `Finish` kills it, the blocking wait stores a signal status, and the result is `128 + WTERMSIG(status)`, which is 137 for `SIGKILL`. With the helper, the same status arrives as a return value and the same expression gives 137. If the program exits by itself with status 3 just before the signal reaches it, the wait reports a normal exit and the result is 3 in both versions, so the helper must return what `waitpid` stored and not assume a kill.

One detail differs inside the helper. The destructor leaves its local `status` uninitialised, which is harmless because it never reads it. `KillAndReap` returns the value, so it has to start from 0 in case `waitpid` fails with something other than `EINTR`. In `Finish` that failure would today leave `status` as it was, which is probably also 0 at that point, because the process had not been reaped by any earlier poll.

No caller needs to change, since the new functions are local to this source file and `Files` is private to `Child`. The tests that run tools and compare `Status`, `Out` and `Err` already exercise most of this. If I were to pin the behaviour down directly, I would check four things: a sleeping program with a short limit reports 137, a variable can be replaced and another removed, merged output arrives in `Out` while `Err` stays empty, and a `Child` destroyed without `Finish` leaves no process behind.

@@ -28,20 +28,16 @@
 // for the test to read.
 struct Child::Files {
     TempDir Dir{"run"};
+    // One file for each stream; they are made from Dir, so they must be declared after it.
+    const fs::path In = Dir / "in", Out = Dir / "out", Err = Dir / "err";
 };
 
-Child::Child(const std::vector<std::string>& Argv, const RunOptions& Options)
-    : FFiles(std::make_unique<Files>()), FOptions(Options) {
-    if (Argv.empty()) {
-        FStartError = "no program";
-        return;
-    }
-    const TempDir& io = FFiles->Dir;
-    const fs::path out = io / "out", err = io / "err", in = io / "in";
-    if (Options.Input) WriteFile(in, *Options.Input);
+namespace {
 
-    // The caller's environment goes into a map first, so that the options can replace or erase
-    // variables by name.
+// The environment for the program as NAME=value strings: the caller's, with the variables
+// that the options set or remove.
+std::vector<std::string> Environment(const RunOptions& Options) {
+    // A map first, so that the options can replace or erase variables by name.
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string_view v(*e);
@@ -54,8 +50,32 @@
         else
             env.erase(name);
     }
-    std::vector<std::string> envText;
-    for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
+    std::vector<std::string> text;
+    for (const auto& [name, value] : env) text.push_back(name + "=" + value);
+    return text;
+}
+
+// Kills the process, reaps it and returns its wait status.
+int KillAndReap(pid_t Pid) {
+    ::kill(Pid, SIGKILL);
+    int status = 0;
+    // A wait interrupted by a signal is repeated.
+    while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+}  // namespace
+
+Child::Child(const std::vector<std::string>& Argv, const RunOptions& Options)
+    : FFiles(std::make_unique<Files>()), FOptions(Options) {
+    if (Argv.empty()) {
+        FStartError = "no program";
+        return;
+    }
+    const Files& io = *FFiles;
+    if (Options.Input) WriteFile(io.In, *Options.Input);
+
+    std::vector<std::string> envText = Environment(Options);
     // These arrays point into envText and Argv, so envText must be complete before its pointers
     // are taken: growing it could move the strings.
     std::vector<char*> envp, args;
@@ -66,14 +86,14 @@
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, Options.Input ? in.c_str() : "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&fa, 0, Options.Input ? io.In.c_str() : "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, io.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // File actions run in the order added: descriptor 2 becomes a copy of the already opened 1,
     // and both streams share one file offset.
     if (Options.MergeErr)
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
     else
-        posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&fa, 2, io.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!Options.Dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, Options.Dir.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -95,11 +115,7 @@
 }
 
 Child::~Child() {
-    if (FPid < 0) return;
-    ::kill(FPid, SIGKILL);
-    int status;
-    // Waiting after the kill reaps the process; a wait interrupted by a signal is repeated.
-    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {}
+    if (FPid >= 0) KillAndReap(FPid);
 }
 
 RunResult Child::Finish() {
@@ -122,8 +138,7 @@
         }
         // A program killed here normally reports 137, that is 128 + SIGKILL (9).
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(FPid, SIGKILL);
-            while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {}
+            status = KillAndReap(FPid);
             break;
         }
         std::this_thread::sleep_for(pause);
@@ -131,8 +146,8 @@
     // The process is reaped and its pid may be reused, so the destructor must not signal it.
     FPid = -1;
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.Out = ReadFile(FFiles->Dir / "out");
-    if (!FOptions.MergeErr) r.Err = ReadFile(FFiles->Dir / "err");
+    r.Out = ReadFile(FFiles->Out);
+    if (!FOptions.MergeErr) r.Err = ReadFile(FFiles->Err);
     return r;
 }
 
